A header the user adds is meant to take the place of the program's own line of that name, but this falls short in two cases. Giving `Host: b` sends two Host lines, which HTTP/1.1 servers refuse. There is also no way to leave a line out: `Referer:` with no value goes out as an empty header. The user's Host should replace ours. For User-Agent, Accept, Authorization, Proxy-Authorization, Referer and Cookie, a name without a value should send no such line. `Host:` without a value should leave our Host line standing alone.

The rule that `buildHttpRequest` states is that a header the user gave replaces the program's own of that name. The `given` lambda implements it: it upper-cases the start of every entry in `p.headers` and compares it with the name and its colon. User-Agent, Referer and Cookie are all guarded by `given`, so for them the rule holds. The Host line is the exception, because it is appended unconditionally before `given` even exists.

The effect on Host is easy to follow. Take `p.hostHeader` as `a:8080` and `p.headers` holding `Host: b`. The present lines write `Host: a:8080` near the top, and the final loop then writes `Host: b` at the end. The request carries both, and HTTP/1.1 tells servers to answer such a request with an error. A user who names a virtual host by hand therefore gets a failure instead of the other site. The file's opening comment already counts Host among the lines that the user's headers override, so the code should do what the comment says.

The second gap is about leaving a line out. With `p.referer` set to `r` and `p.headers` holding `Referer:`, `given("Referer")` is true, so the program's line is skipped. The final loop then copies the entry as it stands and sends `Referer:` with an empty value. An empty header is not the same as an absent one, and some servers treat the two differently. What the user most likely wants from a bare name is no Referer line at all, and the parameters offer no other way to say so for User-Agent, which falls back to the built-in text when `p.userAgent` is empty.

I make the bare name mean "leave this line out". It needs no new field in `HttpRequestParams`, and command-line HTTP clients use the same convention. A separate list of names to suppress would be more explicit, but it would change the header and every caller that fills the parameters. The entries already arrive here as plain text, so the decision can stay where the request is assembled.

Host and the other names need different answers, so a yes-or-no `given` is not enough. I distinguish three cases in `UserGives`: the user's headers give nothing under a name, the name only, or a value. For User-Agent and the lines guarded in the same way, anything but `Nothing` keeps the program's line back, exactly as `given` does now. For Host, only `Value` keeps it back. A bare `Host:` cannot sensibly remove the line, because HTTP/1.1 servers refuse a request without one, so in that case `p.hostHeader` is still sent.

The final loop has to agree with that. An entry that is only one of these names must not be copied into the request, otherwise the empty header comes back. For a bare `Host:` it would even come back as a second Host line. `isBareOwnName` makes this test, and it checks the name against `kOwnHeaders`. The list holds Host and the six names from the request. For Accept and the two authorization names I rely on their lines being guarded by `given` in the same way as User-Agent, which is probably so and worth a glance while I am there.

I limit the new meaning to that list on purpose. An entry such as `X-Flag:` names nothing that the program sends by itself, so there is no line to leave out, and a user who writes it probably wants the empty header. It keeps going out as written. The same is true of an entry without any colon: `namesHeader` needs the colon to match, so such an entry never counts as one of the names.

Range and Connection stay out of the list as well. The Range line carries `p.startOffset`, and the code that stores the reply presumably counts on receiving exactly those bytes. `Connection: close` follows from `p.keepAlive`, and a caller that did not ask to keep the connection may well read until the server closes it. Letting a user header remove either line could break a transfer in ways that are hard to trace, so entries with those names are treated as they are today.

A value counts as missing when nothing but blanks and tabs follows the colon, so `Cookie:   ` means the same as `Cookie:`. If the user gives both `Referer:` and `Referer: x`, then `userGives` returns `Value` whatever their order, the program's line is kept back, and the loop sends only `Referer: x`. Matching still ignores case, because the comparison from the lambda moves unchanged into `namesHeader`.

With the new lines, the first example gives a request without `Host: a:8080` and with a single `Host: b` after the program's own headers. The position of Host changes only for that user, and header order across different names carries no meaning in HTTP. The second example gives no Referer line at all. With an empty `p.headers`, `userGives` returns `Nothing` for every name and the loop has nothing to copy, so the text is the same as before.

One consequence deserves a check outside this function. `buildHttpRequest` is called for each request from the HTTP protocol and transfer code, and a user's Host now stands alone in every request that carries `p.headers`. If a redirect leads to another server, it is for the caller to decide whether the entry should still be passed on. Today such a request carries two Host lines anyway, so I do not make that case worse, but I want to look at how the callers fill `headers`.

The tests should pin down the whole request text for `Host: b`, with exactly one Host line in it, and for a bare `Host:`, where `p.hostHeader` must remain as the only one. Each of the six other names should be given bare while the matching parameter is set, and no line of that name may appear. I would add a lower-case name, a value made of blanks, a bare and a full entry together, and `X-Flag:`, which must still be sent. The existing expectations on requests without such headers should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the text of an HTTP GET request from HttpRequestParams, and makes a copy of such a
  * request fit for a log. buildHttpRequest picks the request line and the Range form, then adds
  * Host and the program's own headers only where the user's headers do not name them, and puts the
- * user's headers last. Logins go through basicCredentials, which Base64-encodes "user:password".
+ * user's headers last. A user header without a value ("Accept:") leaves the program's own line of
+ * that name out, except for Host, which every request needs.
+ * Logins go through basicCredentials, which Base64-encodes "user:password".
  * maskedRequest walks the finished text line by line and hides the values of credential lines.
  */
 #include "transfer/http_request.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/services.h"
 #include "resources/ids.h"
@@ -78,6 +81,52 @@
   return out;
 }
 
+namespace {
+
+// The program's own headers that a user header of the same name replaces. Range and Connection
+// are not among them: the transfer itself relies on what they say.
+const char* const kOwnHeaders[] = {"Host",    "User-Agent", "Accept", "Authorization", "Proxy-Authorization",
+                                   "Referer", "Cookie"};
+
+// What the user's headers give under one name.
+enum class UserGives {
+  Nothing,
+  NameOnly,  // "Accept:": the program's own line is not wanted
+  Value,     // "Accept: text/html": this line instead of the program's own
+};
+
+// A user header matches by its name and colon, ignoring case: "user-agent: x" names User-Agent.
+bool namesHeader(const std::string& header, const char* name) {
+  const std::string prefix = toUpper(name) + ":";
+  return toUpper(header.substr(0, prefix.size())) == prefix;
+}
+
+// Whether anything but blanks follows the header's colon.
+bool hasValue(const std::string& header) {
+  const auto colon = header.find(':');
+  return colon != std::string::npos && header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+}
+
+// A header with a value wins over a bare name, in whichever order they come.
+UserGives userGives(const std::vector<std::string>& headers, const char* name) {
+  UserGives found = UserGives::Nothing;
+  for (const auto& h : headers) {
+    if (!namesHeader(h, name)) continue;
+    if (hasValue(h)) return UserGives::Value;
+    found = UserGives::NameOnly;
+  }
+  return found;
+}
+
+// Whether a user header is only the name of one of the program's own. Such a header says what
+// to leave out and is not sent; "X-Flag:" names none of them and goes out as it is.
+bool isBareOwnName(const std::string& header) {
+  return !hasValue(header) && std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                                          [&](const char* name) { return namesHeader(header, name); });
+}
+
+}  // namespace
+
 std::string buildHttpRequest(const HttpRequestParams& p) {
   std::string req;
   if (p.http10) {
@@ -92,19 +141,13 @@
     req =
         Format("GET %s HTTP/1.1\r\nRange: bytes=%lld- \r\n", p.target.c_str(), static_cast<long long>(p.startOffset));
   }
-  // Every request names its server: HTTP/1.1 servers refuse one without Host.
-  req += "Host: " + p.hostHeader + "\r\n";
+  // Every request names its server: HTTP/1.1 servers refuse one without Host, and one with two.
+  // So the user's Host replaces this line only when it has a value.
+  if (userGives(p.headers, "Host") != UserGives::Value) req += "Host: " + p.hostHeader + "\r\n";
   // HTTP/1.0 closes by default, so only a 1.1 request that must not be kept says so.
   if (!p.http10 && !p.keepAlive) req += "Connection: close\r\n";
-  // A header the user gave replaces the program's own of that name.
-  auto given = [&](const char* name) {
-    // A user header matches by its name and colon, ignoring case: "user-agent: x" replaces the
-    // User-Agent line.
-    std::string prefix = toUpper(name) + ":";
-    for (const auto& h : p.headers)
-      if (toUpper(h.substr(0, prefix.size())) == prefix) return true;
-    return false;
-  };
+  // A header the user gave replaces the program's own of that name; a bare name leaves it out.
+  auto given = [&](const char* name) { return userGives(p.headers, name) != UserGives::Nothing; };
   // A well-formed request line and the agent header's standard name: strict servers
   // refuse anything else.
   if (!given("User-Agent"))
@@ -121,8 +164,10 @@
     req += "Proxy-Authorization: " + basicCredentials(p.proxyUser, p.proxyPassword) + "\r\n";
   if (!p.referer.empty() && !given("Referer")) req += "Referer: " + p.referer + "\r\n";
   if (!p.cookie.empty() && !given("Cookie")) req += "Cookie: " + p.cookie + "\r\n";
-  // The user's headers go after all of the program's own, in the order given.
-  for (const auto& h : p.headers) req += h + "\r\n";
+  // The user's headers go after all of the program's own, in the order given. A bare name of one
+  // of the program's own has done its work above and is not sent.
+  for (const auto& h : p.headers)
+    if (!isBareOwnName(h)) req += h + "\r\n";
   // The empty line ends the header block.
   req += "\r\n";
   return req;
